When a prop cluster comes into range with several layers still empty, RenderAtDepth fills them all in the same pass, and that frame pays for the whole burst of prop placement. For clusters well ahead of the camera, we want this work spread over successive passes, so that a dense cluster fills up over a few visits. Sparse layers should still arrive together. Clusters near or beside the camera, and calls made without a camera, must keep filling at once. It is fine for distant props, and their colliders, to turn up a few passes later.

RenderAtDepth walks the layers of a cluster, and for each one within `reach + mRadius` it checks `needsFill` and calls `PropGenerator::AddObjectsFromClusterIndex` straight away. Nothing connects one layer's fill to the next. If a cluster comes into range with every layer still marked, every layer in reach is filled in the same pass. The cost therefore arrives as one lump in a single frame, and it is largest exactly where the foliage is densest.

A cluster approached slowly from far away suffers less, because layers with different reaches come due at different depths. The lump appears when a cluster is first visited at a depth that is already inside several reaches, for example after the camera turns or jumps. Clusters at that distance are also the ones where a short delay is hardest to notice, so they are the right place to save work.

I want a limit on how much one cluster fills per pass. The natural unit is props, not layers. A limit of one layer per pass would hold back three sparse layers that together cost less than one dense one. Counting the props each fill really adds lets sparse layers through together. As the limit I take one prop for each layer cell inside a cluster cell. PropGenerator gives a cluster cell width of 128 and a layer cell width of 16, so that is 8 by 8, or 64 props. Deriving the number from those constants keeps it correct if the map layout changes.

The limit is checked before a fill and never cuts one short. `AddObjectsFromClusterIndex` takes a cell, a layer and a list, with no way to resume a half-finished layer, and `needsFill` is a single mark for the whole layer. Splitting a layer would need new state on the cluster and a different generator interface. Letting the layer that crosses the limit finish means a pass can exceed 64 props, but it also means that a pass which makes a layer wait has already filled at least one other.

That last point rules out starvation. A fill that yields props clears `needsFill`, so the next pass skips that layer's fill and moves on to the following one. A fill that yields nothing keeps its mark and is asked again on the next visit, as today, but it adds zero to the count and so cannot use up the allowance. With four layers, a cluster that stays in range is complete after four passes at most.

Not every visit may wait. A cluster close to the camera would show bare ground, and its colliders could be needed right away. I only let fills wait when `depth` is greater than twice `mRadius`, which puts the cluster's nearest edge more than one radius ahead. Since Render measures depth along the view direction, a cluster beside the camera has a small depth and also fills at once. Calls with a null camera are exempt too: they are direct requests for the work at a given depth, and the tests and the fuzzer use them that way, with no later frame to rely on.

Take a radius of 90, four layers that each reach 300, and a depth of 250 with a camera present. Today all four satisfy 250 < 390, so if each yields 64 props the pass adds 256. With the limit, the first layer brings the count to 64 and the other three wait, so the cluster is full after four passes of 64. If each layer yields 20 props, the count before the fourth fill is only 60, and all four still arrive in the first pass. At a depth of 180 the waiting rule does not apply, because 180 is not greater than 180, and the result is the same as today.

I considered collecting all the fills ahead of the loop and ordering them by reach, so that the longest-reaching layer comes first. That would separate each fill from the work that follows it for the same layer. The generator reads placements from a shared random table, so I would rather keep the present interleaving and layer order. A limit shared by all clusters in a frame would smooth the load further, but nothing here marks where a frame begins, and several views may render in one frame.

A waiting layer is skipped for the rest of that pass. AddCollisionObjects passes over a layer while `mayCollide` is zero, which is probably the state DeleteObjects leaves before a cluster is bound again, so a waiting layer simply offers no colliders until it is filled. The comment there should say so, and the file's opening description should mention that a distant fill can be put off.

A test should visit a dense cluster with a camera beyond twice its radius and check that `NeedsFill` clears over successive passes, that sparse layers fill together, and that an empty layer does not block the ones after it. It should also pin the boundary at exactly twice the radius, and confirm that a null camera still fills every layer within reach in one call.

@@ -1,7 +1,9 @@
 /*
  * Brings props in and out of one ground cell by view depth. Setup needs the radius that Init
  * stores; it binds the cell and marks the layers for filling. Render then turns the cluster's
- * position into a depth, at which RenderAtDepth fills, draws or releases each layer separately.
+ * position into a depth, at which RenderAtDepth fills, draws or releases each layer separately. Well
+ * ahead of a camera, a pass that has already added many props leaves the remaining fills to the
+ * passes after it, so a dense cluster does not cost one frame all its layers.
  * AddCollisionObjects sees only layers filled this way and caches their colliders until the next
  * visit.
  */
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 KEDO_TYPE_DEFINE(PropCluster);
+
+namespace {
+
+// Layer cells along one side of a cluster cell: 128 m over 16 m gives 8.
+constexpr int kLayerCellsAcross = int(PropGenerator::kClusterCellWidth / PropGenerator::kLayerCellWidth);
+
+// Once a pass has added this many props to a cluster, one for each layer cell, the layers still to
+// be filled may wait for the next pass. The layer that crosses the limit is always finished, since
+// a layer is filled whole or not at all.
+constexpr int kPropsPerPass = kLayerCellsAcross * kLayerCellsAcross;
+
+// Fills may wait only beyond this many radii of view depth. At 2 the nearest edge of the cluster is
+// one radius ahead of the camera.
+constexpr float kWaitRadii = 2.0f;
+
+// Whether a cluster visited at this depth may put off some of its fills. Nearer clusters, and those
+// beside the camera (their depth is small), would show bare ground. A call without a camera wants
+// the whole result now.
+bool FillsMayWait(const KedoCamera* camera, float depth, float radius) {
+    return camera && depth > kWaitRadii * radius;
+}
+
+} // namespace
 
 PropCluster::PropCluster() = default;
 
@@ -83,6 +108,9 @@
     // finds the props still there.
     if (depth <= -mRadius) return;
     const bool drawing = KedoVideo::Drawing();
+    const bool mayWait = FillsMayWait(camera, depth, mRadius);
+    // Props added by this pass, over all layers.
+    int added = 0;
     for (int i = 0; i < kLayers; ++i) {
         Layer& layer = mLayers[i];
         const float reach = PropGenerator::GetLayerMaxDist(i);
@@ -90,9 +118,16 @@
         // released above 195. In between it keeps its props undrawn, so a camera hovering at the
         // edge does not refill it repeatedly.
         if (depth < reach + mRadius) {
+            // With 64 props in each of four layers, a distant cluster takes four passes to fill;
+            // with 20 in each, the count is 60 before the last layer and one pass does it. A pass
+            // that makes a layer wait has filled another, so every layer gets its turn.
+            if (layer.needsFill && mayWait && added >= kPropsPerPass) continue;
             if (layer.needsFill) {
+                const int before = layer.props.GetCount();
                 PropGenerator::AddObjectsFromClusterIndex(mCell, i, layer.props);
-                // A fill that yields no props leaves the mark set, so the next visit asks again.
+                added += layer.props.GetCount() - before;
+                // A fill that yields no props leaves the mark set, so the next visit asks again. It
+                // adds nothing to the count, so a barren layer never holds back the ones after it.
                 if (layer.props.GetCount() != 0) layer.needsFill = 0;
                 layer.visitedDepth = kNotVisited;
                 layer.mayCollide = 0;
@@ -126,6 +161,8 @@
     // mRadius of its centre.
     if (cx * cx + cz * cz > reach * reach) return;
     for (Layer& layer : mLayers) {
+        // Also passes over a released layer whose fill is still waiting: it has no props to offer
+        // until a later pass fills it.
         if (!layer.mayCollide) continue;
         if (!layer.collidersKnown) FindColliders(layer);
         for (const Collider& c : layer.colliders) {
